When the package fallback has to write a new manifest, the version it declares comes from content.xml, or from styles.xml when content.xml states none. If neither states a version, the manifest goes out without one, even when a sound meta.xml or settings.xml in the same tree says which OpenDocument version the document has. The new manifest should then declare the version from meta.xml, or failing that from settings.xml. This matters because a 1.2 or later package is expected to carry its version in the manifest. The precedence of content.xml and styles.xml, and the 1.2 minimum, must stay as they are.

ManifestVersion looks in two places. It takes content.xml's office:version if that part has a scan and the scan has a version, and otherwise it takes styles.xml's. If neither has one, the local version stays an empty view and the function returns an empty view. BuildManifest leaves an empty version out, so the rebuilt manifest says nothing about the version of the document.

The information is often already there. CheckXmlPart runs ScanXmlPart on whatever part it is given, and the scan's version is the office:version of the root element. The wantReferences argument only governs whether references are gathered, so a scan of meta.xml or settings.xml reports its version as well. At the end of CheckXmlPart, however, only the content.xml and styles.xml scans are moved into FinalParts. For any other well-formed part the scan goes out of scope and its version is lost.

The smallest remedy would be two more optional scans in FinalParts and two more else-if branches in ManifestVersion. I don't like that, because nothing needs those scans except for one string each, and the precedence would be spelled out a second time when kXmlParts already fixes it. The parts are checked in the order content.xml, styles.xml, meta.xml, settings.xml, manifest. The first version met in that order is exactly the one I want. So FinalParts can hold a single optional version, which is set once and never overwritten.

There are two points where a scan becomes final: the end of CheckXmlPart, and WriteContentTemplate, which scans the template it has just written. Both must record the version, or a replaced content.xml would lose its precedence over styles.xml. I therefore put the recording into one helper, KeepScan, which notes the version if none is known yet and then stores the scan when the part is content.xml or styles.xml. The template is written while content.xml is being checked, before any other part, so its version still comes first, as it does today.

KeepScan takes the scan by value and callers move it in, because PackageReferences cannot be copied. The version string is copied out before the scan is moved on, so the stored scan stays intact. The content.xml and styles.xml scans then carry a version that ManifestVersion no longer reads. That small duplication is cheaper than splitting XmlPartScan apart for the sake of this feature.

Take a tree whose content.xml has no office:version, which has no styles.xml, and whose meta.xml states "1.3". Under the present lines final.content->version is empty and final.styles is empty, so version stays empty and the manifest gets none. Under the new lines the content.xml scan leaves final.version unset, the meta.xml scan sets it to "1.3", and ManifestVersion returns "1.3" because IsManifestVersion accepts 1.2 or later. If meta.xml also states nothing, settings.xml gets its turn in the same way.

The second example is one that must not change: content.xml states "1.1" and meta.xml states "1.3". Today "1.1" is chosen, IsManifestVersion rejects it, and the result is empty. With the new lines final.version is already "1.1" when meta.xml is checked, so it stays, and the result is empty again. I considered skipping versions the manifest cannot carry and going on to the next part, but that would also change what happens between content.xml and styles.xml today. It would also label a document 1.3 whose content says 1.1. The first stated version decides, even when it is unusable, and the comment on ManifestVersion now says so.

The manifest itself is among the checked parts, so KeepScan sees a well-formed one too. That does no harm: the fallback writes a manifest only when there is none, so a version taken from a surviving manifest is never used. Malformed parts never reach KeepScan. A meta.xml that is removed as malformed contributes no version even if its root element was readable, and I keep it that way because the header doesn't promise a usable version for such a scan.

For callers, the only visible difference is a version in a rebuilt manifest that previously had none. EnsurePackageFiles keeps its signature and its report. The string_view that ManifestVersion returns points into the FinalParts it is given, just as it did before, so the lifetime rule for its caller is the same.

Tests should pin down four cases, each with no manifest in the tree: a version only in meta.xml, a version only in settings.xml, both stating different versions so that meta.xml wins, and content.xml at "1.1" with meta.xml at "1.3", where the manifest must have no version. A further case with content.xml and meta.xml both at usable but different versions would confirm that content.xml still takes precedence.

@@ -115,13 +115,29 @@
     return platform::RemoveTree(path) == 0;
 }
 
-// The scans of content.xml and styles.xml as they stand after step 1; a part
-// that is not there or was removed has none.
+// What the check of the XML parts leaves for the later steps: the scans of
+// content.xml and styles.xml as they stand after it (a part that is not there or
+// was removed has none), and the document's version.
 struct FinalParts
 {
     std::optional<XmlPartScan> content;
     std::optional<XmlPartScan> styles;
+    // The first office:version a well-formed part states, in the order of
+    // kXmlParts: content.xml's, else styles.xml's, meta.xml's, settings.xml's.
+    std::optional<std::string> version;
 };
+
+// Keeps what the later steps need of a well-formed part. A manifest comes here
+// too, but one that is kept is not written anew, so no version is needed then.
+void KeepScan(std::string_view part, XmlPartScan scan, FinalParts& final)
+{
+    if (!final.version)
+        final.version = scan.version;
+    if (part == kContentPath)
+        final.content = std::move(scan);
+    else if (part == kStylesPath)
+        final.styles = std::move(scan);
+}
 
 // Writes the kind's template as content.xml; its version and references are the final ones.
 bool WriteContentTemplate(const std::filesystem::path& path, DocumentKind kind, FinalParts& final)
@@ -131,12 +147,13 @@
     XmlPartScan scan = ScanXmlPart(path, true);
     if (scan.verdict != XmlVerdict::WellFormed)
         return false;
-    final.content = std::move(scan);
+    KeepScan(kContentPath, std::move(scan), final);
     return true;
 }
 
 // Checks one XML part. A folder in its place is removed and counts as a lost
-// part. False when it could not be judged or mended.
+// part. A well-formed part stays, and the version it states is noted for the
+// manifest. False when it could not be judged or mended.
 bool CheckXmlPart(const std::filesystem::path& workFolder, std::string_view part, DocumentKind documentKind,
                   FinalParts& final, PackageFallbackReport& report)
 {
@@ -160,10 +177,7 @@
         report.removedMalformedParts.emplace_back(part);
         return isContent ? WriteContentTemplate(path, documentKind, final) : platform::RemoveFile(path) == 0;
     }
-    if (isContent)
-        final.content = std::move(scan);
-    else if (isStyles)
-        final.styles = std::move(scan);
+    KeepScan(part, std::move(scan), final);
     return true;
 }
 
@@ -228,15 +242,14 @@
     }
 }
 
-// content.xml's version, else styles.xml's; written only when 1.2 or later.
+// The document's version, written only when 1.2 or later. The first one stated
+// decides: when it is older or no version at all, the manifest goes without,
+// whatever the parts after it state.
 std::string_view ManifestVersion(const FinalParts& final)
 {
-    std::string_view version;
-    if (final.content && final.content->version)
-        version = *final.content->version;
-    else if (final.styles && final.styles->version)
-        version = *final.styles->version;
-    return IsManifestVersion(version) ? version : std::string_view();
+    if (!final.version || !IsManifestVersion(*final.version))
+        return std::string_view();
+    return *final.version;
 }
 
 // A file named META-INF, or a folder named manifest.xml in it, is removed first;
